The checks of app::PlacedOnScreen rest on a handful of example rectangles. They leave out a frame that is off the left alone, one wholly past an edge, one exactly as large as the screen but stored elsewhere, and a screen with negative coordinates. Most examples also try a case along one side of the screen only. The function promises to move a frame by as little as it takes, on both sides alike, and a slip of one pixel between the examples would pass unnoticed. Please have the tests hold it to that promise, without opening a window.

The test placedOnScreen fetches a frame, an available area and an expected result, and makes a single QCOMPARE per row. That is a sound shape, but the check is only as good as the rows. Each row fixes one point of a function whose contract is a general rule: a frame keeps its place when it fits, is otherwise moved by as little as it takes, and is cut to the available length along a side where it is too large.

Looking at the rows, I find the right edge, the bottom edge and the top left corner. The corner row starts at -50 and -10 and expects 0 and 0, so it moves both coordinates at once. A function that returned the screen's corner as soon as either coordinate was negative would satisfy that row, although it would wrongly move a frame that is off the left alone. A row with the frame at -50, 20 and the expectation 0, 20 tells the two apart.

The opposite corner deserves the same care. A frame at 400, 400 of 300 by 200 on the 640 by 512 screen overhangs by 60 to the right and by 88 at the bottom, so it belongs at 340, 312. I also want a frame that starts at 900, which has no pixel in common with the screen. The rule makes no exception for it: the nearest place is still 340, and it would be easy to treat such a frame as lost and send it to the start.

Size has a boundary too. The row "larger both ways" takes a 700 by 600 frame and expects it cut to 640 by 512. A frame of exactly 640 by 512 stored at 100, 20 is not cut at all, yet it must move to 0, 0, because only one start is left on each side. This case lies between moving and cutting, so it gets its own row.

The "second screen" row moves a frame back from 1900 to 1780 on a screen that starts at 1280. It proves that the end of the area is computed from its start, but not that the start itself is respected there. A frame at 198 on that same screen has to go to 1280. A screen to the left of the first one goes further still: it runs from -800 to 0, so a frame at -200 of width 300 ends at 100 and has to start at -300. Any code that quietly takes 0 for the start of a screen fails on one of these.

The contract speaks of a side without saying which, so whatever holds horizontally must hold vertically. Instead of writing a mirror image of each row by hand, I can exchange x with y and width with height in all three rectangles and compare again. QRect::transposed does not help here, because it swaps the width and the height but leaves the corner where it is. A small helper, SidesSwapped, builds the exchanged rectangle.

One more property comes free with each row: the expected rectangle fits its screen by definition, so placing it again must return it unchanged. This matters to the program, since app::TTarvelle keeps a PlaceFrame that is meant to leave the window alone where it already lies on the screen. A result that crept by a pixel on a second pass would probably show as a window that drifts.

Even with these additions the table remains a set of points, and the typical mistake here is by one. QRect::right() is the last column inside the rectangle and not the first one outside it, so a mix of right() and x() + width() is wrong by a single pixel, and perhaps at only one boundary. I therefore want a second arithmetic test that goes through neighbouring starts and lengths on a few small screens: one at the origin, one behind a panel, one to the right of another screen and one to the left of it.

The sweep needs an expected value, and the obvious formula is a clamp between the first and the last possible start. I decide against it, because the function probably computes something very similar, and a test that repeats the formula can repeat the error. NearestStart takes the contract literally instead: it tries each start from which the length still fits and keeps the one with the smallest distance from the wanted start. The search is slow, but the screens are at most 64 long, so the whole sweep is small work.

Two inputs on the screen of 0 + 64 show how it behaves. A length of 10 wanted at 60 would end at 70; the starts that fit run from 0 to 54, and 54 is the nearest, so the expectation is 54 with length 10. A length of 66 wanted at -3 fits nowhere, so the loop in NearestStart never runs and the result stays at 0, while std::min reduces the length to 64. Today neither input is tried at all; a function that answered 53 for the first would go unnoticed.

For each length the starts run from a frame that ends one pixel before the area to one that begins one pixel after it, and the lengths run from 1 to two more than the available length. The other side is held at 20 with length 30 on an area of 0 + 100, so it fits and must come back untouched. That also catches a function that lets one side affect the other. A bare QCOMPARE inside the loops would not say which start and length went wrong, so I use QVERIFY2 with a message that holds both, in the manner of the existing helper.

The existing rows and their comparison stay as they are, and windowLiesOnTheScreen needs no change: its expectations depend on the real screen and the real decorations, which is a different question. The comment at the top of the file does have to change, because it describes a table followed by "the second test", and the window's test is no longer the second. Everything new is plain arithmetic on QRect, so it does not depend on the screen size or the scale factor of the run.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window lands on its screen, first as arithmetic and then for real. A table of
- * rectangles goes through app::PlacedOnScreen without opening a window; then an app::TTarvelle is
- * shown and its geometry compared with the stored position and size. The second test derives its
+ * rectangles goes through app::PlacedOnScreen without opening a window, followed by a sweep of
+ * starts and lengths around a few small screens; then an app::TTarvelle is shown and its geometry
+ * compared with the stored position and size. The window's test derives its
  * expectations from the screen it runs on, so one body serves different screen sizes.
  */
 #include "app/application.h"
@@ -11,6 +12,9 @@
 
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +44,23 @@
                  where.constData());
 }
 
+// The same rectangle with the horizontal and the vertical side exchanged. QRect::transposed would
+// leave the corner where it is.
+QRect SidesSwapped(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The start nearest to the wanted one from which the length still fits, found by trying them all
+// rather than by the arithmetic under test. A length that fits nowhere starts with the screen.
+int NearestStart(int wanted, int length, int availableStart, int availableLength) {
+    int nearest = availableStart;
+    for (int start = availableStart; start + length <= availableStart + availableLength; ++start) {
+        if (std::abs(start - wanted) < std::abs(nearest - wanted))
+            nearest = start;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // ctest runs this on screens of several sizes and at a scale factor of 2.
@@ -65,12 +86,22 @@
             << QRect(400, 20, 300, 200) << screen << QRect(340, 20, 300, 200);
         QTest::newRow("off the bottom")
             << QRect(10, 400, 300, 200) << screen << QRect(10, 312, 300, 200);
+        QTest::newRow("off the bottom right")
+            << QRect(400, 400, 300, 200) << screen << QRect(340, 312, 300, 200);
+        // No pixel in common with the screen, and still the nearest place counts.
+        QTest::newRow("wholly past the right")
+            << QRect(900, 20, 300, 200) << screen << QRect(340, 20, 300, 200);
+        QTest::newRow("off the left")
+            << QRect(-50, 20, 300, 200) << screen << QRect(0, 20, 300, 200);
         QTest::newRow("off the top left")
             << QRect(-50, -10, 300, 200) << screen << QRect(0, 0, 300, 200);
         QTest::newRow("wider than the screen")
             << QRect(100, 20, 700, 200) << screen << QRect(0, 20, 640, 200);
         QTest::newRow("larger both ways")
             << QRect(100, 20, 700, 600) << screen << QRect(0, 0, 640, 512);
+        // Nothing is cut, but a single place is left.
+        QTest::newRow("as large as the screen")
+            << QRect(100, 20, 640, 512) << screen << QRect(0, 0, 640, 512);
         QTest::newRow("screen with a panel on top")
             << QRect(198, 10, 300, 200) << QRect(0, 32, 640, 480) << QRect(198, 32, 300, 200);
         QTest::newRow("taller than a screen with a panel")
@@ -79,12 +110,52 @@
         // moves back to 2080 - 300 = 1780.
         QTest::newRow("second screen")
             << QRect(1900, 20, 300, 200) << QRect(1280, 0, 800, 600) << QRect(1780, 20, 300, 200);
+        QTest::newRow("before the second screen")
+            << QRect(198, 122, 557, 332) << QRect(1280, 0, 800, 600) << QRect(1280, 122, 557, 332);
+        // This screen ends at -800 + 800 = 0, so the frame moves back to 0 - 300 = -300.
+        QTest::newRow("screen left of the first")
+            << QRect(-200, 20, 300, 200) << QRect(-800, 0, 800, 600) << QRect(-300, 20, 300, 200);
     }
     void placedOnScreen() {
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QRect, placed);
         QCOMPARE(app::PlacedOnScreen(frame, available), placed);
+        // Both sides follow one rule, so the row holds with the sides exchanged as well.
+        QCOMPARE(app::PlacedOnScreen(SidesSwapped(frame), SidesSwapped(available)),
+                 SidesSwapped(placed));
+        // What has been placed fits, so placing it again leaves it alone.
+        QCOMPARE(app::PlacedOnScreen(placed, available), placed);
+    }
+
+    // The least move along one side, for starts from wholly before the screen to wholly past it
+    // and lengths up to two over the available one. The other side fits and must stay as it is.
+    void movesByTheLeast_data() {
+        QTest::addColumn<int>("availableStart");
+        QTest::addColumn<int>("availableLength");
+        QTest::newRow("screen at the origin") << 0 << 64;
+        QTest::newRow("screen behind a panel") << 5 << 59;
+        QTest::newRow("screen after another") << 64 << 40;
+        QTest::newRow("screen before another") << -40 << 40;
+    }
+    void movesByTheLeast() {
+        QFETCH(int, availableStart);
+        QFETCH(int, availableLength);
+        const QRect available(availableStart, 0, availableLength, 100);
+        for (int length = 1; length <= availableLength + 2; ++length) {
+            const int last = availableStart + availableLength + 1;
+            for (int start = availableStart - length - 1; start <= last; ++start) {
+                const QRect frame(start, 20, length, 30);
+                const QRect expected(NearestStart(start, length, availableStart, availableLength),
+                                     20, std::min(length, availableLength), 30);
+                const QByteArray where = QByteArray("starts at ") + QByteArray::number(start) +
+                                         ", " + QByteArray::number(length) + " long";
+                QVERIFY2(app::PlacedOnScreen(frame, available) == expected, where.constData());
+                QVERIFY2(app::PlacedOnScreen(SidesSwapped(frame), SidesSwapped(available)) ==
+                             SidesSwapped(expected),
+                         where.constData());
+            }
+        }
     }
 
     // The stored size where it fits, otherwise cut to the screen, never beyond it.
